The e-mail settings window gives no sign that the settings being typed are unusable. With an empty server or sender, "Kaydet" stores them and closes, and the user finds out only later, when trying to send. A password typed without an account, or an account without a password, also passes in silence, and a sender that is not an address is reported only after "Kaydet" is pressed. While the user types, and on opening, the window should say in Turkish which of these problems applies, the most serious first. What can be saved must stay as it is.

The only check in `save()` today is on the sender. A non-empty sender whose bare address has no '@' is refused with a message box, and anything else goes on to be written. The click handler of "Kaydet" then calls `accept()`, so the window closes as if all were well. Nothing in that path looks at the server, the account or the password.

Yet the program does have a notion of usable settings. `SmtpSettings::isSet()` needs both a server and a sender, and the account is documented there as "empty: no sign-in". A user can therefore save a half-filled form, see it close normally, and meet the problem much later in a different window. The window that could explain the gap is the one that stays silent.

The simplest fix would be to refuse incomplete settings in `save()`, but I don't want that. Clearing the server is probably the way to switch e-mail off on a workstation, and the current comment says explicitly that an empty sender is allowed. A yes/no question before saving has a similar cost: it interrupts people who know what they are doing, and in the message box test mode an unanswered question counts as No, so existing checks that save partial settings could start to fail.

So I choose a passive line of text between the form and the buttons. It informs and never decides. `save()` keeps its result, its message text and its order of work, and `reject()` needs no attention because a label is not part of the settings being compared.

The texts come from one function, `hintFor`, which takes a `mail::SmtpSettings` and returns at most one sentence. The order matters because only one sentence is shown. A sender that will be refused comes first, since it blocks saving. Then come a missing server and sender together, a missing server, and a missing sender, because those prevent sending. The two mismatches between account and password come last. When none applies, the result is an empty string and the line stays blank.

The sender rule would now be needed in two places, and two copies could drift apart until the hint and the message box disagreed. I move the condition into `senderAccepted`, together with the comment that explains it, and let both `save()` and `hintFor` call it. The new form is the plain negation of the old one: the old code refuses when the sender is non-empty and lacks '@', and the new function accepts when it is empty or has '@'. The outcome of `save()` is the same for any sender.

Take an empty server with the sender "a@b" and no account or password. Under the present code the sender passes the check, the settings are written and the window closes without a word. With the hint in place the line reads "SMTP sunucusu boş: bu ayarlarla e-posta gönderilemez." as long as the server box is empty, and "Kaydet" still writes and closes. Once a server is typed, the line goes blank.

Now take the sender "Muhasebe <muhasebe>" with the server filled in. Its bare address is "muhasebe", which has no '@'. Today the user learns of this only from the box that appears after pressing "Kaydet". With the change the line already says "Gönderen adresi bir e-posta adresi değil: bu haliyle kaydedilmez." while the text is in the box, and the same message box still follows if the user presses the button anyway. A side effect is that the sentence also shows during the first characters of a perfectly good address, until the '@' is typed. I accept that, because it is true at that moment and steals no focus.

The fixed size of the window needs care. The constructor calls `resize(420, sizeHint().height())` and then `modal::makeFixedDialog(this)`, so a label that grew later would have nowhere to go. I give the label a fixed height of two text lines from its own font metrics, with word wrap on. The height is then the same whether the hint is blank or not, and the window does not depend on which sentence happens to apply on opening. The price is a slightly taller window and an obligation to keep the sentences short, which a comment next to the constant records.

The line refreshes on `textChanged` of the four text boxes. Port and timeout are spin boxes with a range and play no part in `hintFor`, so connecting them would achieve nothing. The refresh reads the form through `typed()`, the same function that `save()` uses, so the hint judges exactly what would be stored, including whatever trimming `typed()` does. One call at the end of the wiring covers the values loaded from the stored settings, so a workstation that has never been set up says at once that the server and the sender are empty.

The class declaration can stay as it is. The label is a local pointer captured by a lambda, parented to the dialog, and the connections use the dialog as their context, so the lifetimes agree. The label gets an object name like the other controls, which lets a test find it. I also set it to plain text, so that its content is never interpreted as markup.

A test should open the window on empty settings and expect the sentence about both missing values, then fill in the server and sender and expect a blank line. It should add a password alone, then an account alone, and check the two sentences for those. It should also confirm that `save()` still returns true with an empty server, and false for "Muhasebe <muhasebe>" with its present message. Finally, it is worth looking at the window once with the program's real font, to make sure that the longest sentence fits in two lines at a width of 420.

@@ -2,7 +2,9 @@
  * Edits the workstation's SMTP settings. The constructor fills the boxes from the stored settings
  * and keeps a snapshot, shown_, read back from the boxes. save checks the sender, writes the
  * settings and moves the snapshot forward. reject compares what is typed now with the snapshot, so
- * it asks only when something really changed.
+ * it asks only when something really changed. A hint under the boxes says, while the user types,
+ * what is still missing or of no use in the settings. It is advice alone: whether the settings can
+ * be saved is for save to decide.
  */
 #include "mail/eposta_ayarlari.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,6 +40,45 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// The room kept for the hint, in lines of text. Each sentence of hintFor has to fit in it.
+constexpr int hintLines = 2;
+
+QLabel* hintLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's size is fixed, so the room is kept while the hint is empty too.
+    label->setFixedHeight(hintLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// An empty sender is allowed. A non-empty one needs an '@' in its bare address, so "Muhasebe
+// <muhasebe>" is refused.
+bool senderAccepted(const QString& sender) {
+    return sender.isEmpty() || mail::bareAddress(sender).contains(QLatin1Char('@'));
+}
+
+// The most serious thing the user should know about these settings, or an empty text when there is
+// nothing to say: first what save refuses, then what prevents sending, then a login that is only
+// half filled in.
+QString hintFor(const mail::SmtpSettings& s) {
+    if (!senderAccepted(s.sender))
+        return QStringLiteral("Gönderen adresi bir e-posta adresi değil: bu haliyle kaydedilmez.");
+    if (s.server.isEmpty() && s.sender.isEmpty())
+        return QStringLiteral("Sunucu ve gönderen adresi boş: bu ayarlarla e-posta gönderilemez.");
+    if (s.server.isEmpty())
+        return QStringLiteral("SMTP sunucusu boş: bu ayarlarla e-posta gönderilemez.");
+    if (s.sender.isEmpty())
+        return QStringLiteral("Gönderen adresi boş: bu ayarlarla e-posta gönderilemez.");
+    if (s.account.isEmpty() && !s.password.isEmpty())
+        return QStringLiteral("Hesap boş: girişsiz bağlanılır, yazılan şifre kullanılmaz.");
+    if (!s.account.isEmpty() && s.password.isEmpty())
+        return QStringLiteral("Hesap için şifre yazılmadı: sunucu girişi reddedebilir.");
+    return {};
 }
 
 } // namespace
@@ -66,6 +108,8 @@
     form->addRow(QStringLiteral("Şifre :"), password_);
     form->addRow(QStringLiteral("Zaman Aşımı :"), timeout_);
     page->addLayout(form);
+    QLabel* hint = hintLabel(QStringLiteral("lblIpucu"), this);
+    page->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton* saveButton = makeButton(QStringLiteral("Kaydet"), QStringLiteral("btnKaydet"), this);
@@ -79,6 +123,12 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint judges what save would store. The port and the timeout play no part in it, so the
+    // text boxes are the ones to watch.
+    const auto showHint = [this, hint] { hint->setText(hintFor(typed())); };
+    for (QLineEdit* edit : {server_, sender_, account_, password_})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+    showHint(); // the stored settings may already lack something
     resize(420, sizeHint().height());
     modal::makeFixedDialog(this);
     shown_ = typed(); // as the boxes hold it: a port out of range is already clamped
@@ -99,9 +149,9 @@
 
 bool TFrm_Eposta_Ayarlari::save() {
     const mail::SmtpSettings s = typed();
-    // An empty sender is allowed. A non-empty one needs an '@' in its bare address, so "Muhasebe
-    // <muhasebe>" is refused.
-    if (!s.sender.isEmpty() && !mail::bareAddress(s.sender).contains(QLatin1Char('@'))) {
+    // The one thing refused here. The hint under the boxes follows the same rule; whatever else it
+    // mentions may be saved.
+    if (!senderAccepted(s.sender)) {
         msg::info(this, QStringLiteral("Gönderen adresi bir e-posta adresi olmalıdır."));
         return false;
     }
